When a background effect resumes after a pause, its first masks still carry the person's old outline. Each new mask is averaged with the previously published one, however old that is. If the user turns the effect off for a few seconds, moves and turns it on again, a half-transparent ghost shows where they used to be. The same happens after the model thread has ended for lack of work and been started again. Masks should be smoothed only against a recent mask, at most one second older by the shared clock. Smoothing during steady use must stay as it is.

The averaging in `publish` exists to calm flicker between masks that follow each other closely. It copies `slot->mask` into `previous` and passes it to `mask_from_probabilities`, which averages the new bytes with it. Nothing there asks how old `previous` is. A mask made a moment ago and one made a minute ago get the same weight, although the older one says nothing useful about where the person is now.

Such gaps are ordinary. The processor runs only for frames whose background choice is not Off, so turning the effect off stops the requests. For up to 5 seconds `next_request` keeps the thread waiting, and the next picture is then averaged with a mask from before the pause. After the 5 seconds the thread ends, but the `ModelShared` record belongs to the processor and the mask probably stays in its slot. A thread started later would then pick it up, whatever its age.

Take a pixel well inside the area where the person sat, with a mask value of 255. The effect goes off, the person moves away, and 3 seconds later a picture arrives whose probability at that pixel is 0. Under the present lines the new byte is about half of 255, roughly 128, and `box_filter_3x3` leaves it there because its neighbours have the same value. That is about half opacity, so the old outline shows as a ghost. With the age limit `previous` is null, the byte is 0, and the first mask after the pause is already right. If the second picture comes 100 ms after the first, both versions average, and the result is about 128.

The check needs a time for each mask, and reading the clock takes care. The comment on `start` warns that the clock may be gone after a stop, so I cannot simply call `shared.clock->now()` in `publish`: the processor may go away while the network is working on a picture. The safe moment is in `next_request`, once the test for `r.stop` has passed and `request_lock` is still held. The waiting loop already relies on the same condition when it reads the clock. So `next_request` returns the picture together with the time it was taken, and the comment on `start` has to say that the clock is read before a stop, since waiting is no longer the only occasion.

The time of the last published mask can live in `run_model_thread` as a local optional. The obvious alternative is a timestamp in `MaskSlot`, next to the mask it describes, but that changes a record shared with the processor for something only this thread needs. The local value also handles the restarted thread without extra code. It starts empty, so the first mask of every thread stands alone. That is correct for the idle case, because a thread that ended that way had waited at least 5 seconds for a picture, which is well past the limit.

I set the limit to one second. During normal use masks should follow each other much faster than that, so steady smoothing is untouched, while a deliberate off and on with a movement in between will usually exceed it. The comparison is inclusive: a gap of exactly one second still averages, anything longer does not. On a machine so slow that pictures are taken more than a second apart, smoothing stops altogether. I accept that, because averaging positions a second or more apart smears the outline instead of calming it.

A picture on which the network fails must not refresh the time, since it produced no mask. I therefore set `last_mask` only in the branch that publishes. If failures go on for more than a second, the next good mask stands alone, which is right because the one in the slot has aged meanwhile. The value is the time the picture was taken, not the time the mask was finished, so both ends of the gap are measured the same way and the network's running time does not distort it.

The rest of the hand-off keeps its behaviour. A picture taken together with a stop is still dropped, and `running` is still cleared under the lock. The sequence number is still counted under the slot's lock, and a mask is published for every picture that the network handles, smoothed or not. Passing a null `previous` is nothing new either, because that is what the very first mask of a processor already gets from an empty slot.

A test can pin this down with a `ManualClock` and pictures that give clearly different masks. Two pictures taken at the same clock time should give an averaged second mask. With the clock advanced by 3 seconds in between, the second mask should equal the one that picture gives with an empty slot. A gap of exactly one second should still average. Finally, a thread started on a `ModelShared` whose slot already holds a mask should publish its first mask without any trace of it. Any existing test that fills the slot beforehand and expects an average from a fresh thread would conflict with this, so that still has to be checked.

@@ -13,33 +13,54 @@
 
 constexpr auto idle_limit = std::chrono::seconds(5);
 
+// Masks whose pictures were taken further apart than this are not averaged:
+// the person may have moved since, and the older outline would show as a ghost.
+constexpr auto smoothing_limit = std::chrono::seconds(1);
+
 std::shared_ptr<spdlog::logger> log() { return log_target(processor_log_target); }
 
+// A posted picture, and when the thread took it on the shared clock.
+struct TakenRequest {
+    std::vector<std::uint8_t> frame;
+    Clock::SteadyTime taken;
+};
+
 // Waits for a request or the stop, at most 5 seconds from now on the shared
-// clock. Returns the request, or nothing when the thread must end; in that
-// case `running` has been cleared under the lock.
-std::optional<std::vector<std::uint8_t>> next_request(ModelShared& shared) {
+// clock. Returns the request with its time, or nothing when the thread must
+// end; in that case `running` has been cleared under the lock.
+std::optional<TakenRequest> next_request(ModelShared& shared) {
     std::unique_lock lock(shared.request_lock);
     ModelRequest& r = shared.request;
-    std::optional<Clock::SteadyTime> start;  // read only when waiting: after a stop the clock may be gone
+    std::optional<Clock::SteadyTime> start;  // read only before a stop: after it the clock may be gone
     while (!r.frame && !r.stop) {
         if (!start) start = shared.clock->now();
         const auto elapsed = shared.clock->now() - *start;
         if (elapsed >= idle_limit) break;
         shared.wake.wait_for(lock, idle_limit - elapsed);
     }
-    std::optional<std::vector<std::uint8_t>> request = std::move(r.frame);
+    std::optional<std::vector<std::uint8_t>> frame = std::move(r.frame);
     r.frame.reset();
-    if (!request || r.stop) {
+    if (!frame || r.stop) {
         r.running = false;
         return std::nullopt;  // a request taken together with the stop is dropped unprocessed
     }
-    return request;
+    // No stop has come and the lock is still held, so the clock is still there.
+    return TakenRequest{std::move(*frame), shared.clock->now()};
 }
 
-void publish(ModelShared& shared, const std::vector<float>& probabilities) {
+// Whether the mask of a picture taken at `taken` may be averaged with the
+// newest published one. `last_mask` is when the picture of that one was
+// taken; it is empty before this thread's first mask, as a mask left by an
+// earlier thread is older than the idle limit.
+bool may_smooth(const std::optional<Clock::SteadyTime>& last_mask, Clock::SteadyTime taken) {
+    return last_mask && taken - *last_mask <= smoothing_limit;
+}
+
+// Publishes the mask of `probabilities`: averaged with the mask in the slot
+// when `smooth` is set, else made from this picture alone.
+void publish(ModelShared& shared, const std::vector<float>& probabilities, bool smooth) {
     std::shared_ptr<const SegmentationMask> previous;
-    {
+    if (smooth) {
         auto slot = shared.mask.lock();
         previous = slot->mask;
     }
@@ -66,10 +87,12 @@
         return;
     }
     bool failure_logged = false;
+    std::optional<Clock::SteadyTime> last_mask;  // when the picture of the newest mask was taken
     while (auto request = next_request(*shared)) {
-        auto probabilities = segmenter->segment(*request);
+        auto probabilities = segmenter->segment(request->frame);
         if (probabilities) {
-            publish(*shared, *probabilities);
+            publish(*shared, *probabilities, may_smooth(last_mask, request->taken));
+            last_mask = request->taken;
         } else if (!failure_logged) {
             log()->warn("background model failed on a frame: {}", probabilities.error().full());
             failure_logged = true;
